The "Truncated" bad-clip case does not load the file it describes. Its comment promises a header with nothing after it, but the file written to disk stops a few bytes in, so a WAV file that is cut off later in its header goes untested. The bad-clip tests should put the intended bytes on disk and check that clips cut in the header, or holding no samples, are refused.

`BadClipCase::fileContent` is a `const char*`, and the test body streams it straight into an `std::ofstream`. That insertion stops at the first NUL byte. The "Truncated" row passes `"RIFF\x24\0\0\0WAVEfmt "`, in which the first NUL comes right after `\x24`. The literal has 16 bytes of content, but `short.wav` ends up with five: `RIFF` and `\x24`. The rest of the size field, `WAVE` and `fmt ` are never written. The row still passes, because a five-byte file is refused as well, so nothing reveals that the fixture is wrong.

The length has to travel with the bytes, so I make `fileContent` a `std::string` and give the literals that contain NULs the `s` suffix. A separate length field would also work, but it would have to be counted by hand and would be noise in the rows that write no file. The suffix matters: without it, the conversion from `const char*` would stop at the same NUL. Rows that pass `""` or plain text convert implicitly and need no change. With the new row, `short.wav` holds all 16 bytes and ends right after the name of the format chunk.

The stream is also opened without `std::ios::binary`. That is harmless for the present bytes on most systems, but a fixture meant to be exact should not depend on text-mode translation, so I open it in binary. I also assert that the size on disk equals `fileContent.size()` before loading. If the write failed, the loader would probably report a missing file, and that message probably names the clip too, so the row could pass for the wrong reason. This assertion does not catch a forgotten `s` suffix, since the string itself would then already be short.

The five-byte file is still a useful input, so it becomes its own row, "CutInRiffSize", written as `"RIFF\x24"`. At the other end I add "NoSamples": a complete 44-byte header for 16-bit mono at 22050 Hz whose data chunk has length zero. `AudioClip::Load` is documented to refuse files that hold no samples, and this row pins that down. Together, the three rows cover a file that stops in the size field, one that stops where the format chunk's size should begin, and one that is structurally whole but silent.

I keep the expected text of these rows to the quoted clip name, as "Truncated" does today. The exact reason probably comes from the decoding library and can differ between these inputs, so matching its wording would make the rows brittle. `AudioClipResult` promises that the error names the file. That the prefix reads `audio clip 'blank'` for the no-samples refusal too is an inference from the neighbouring rows, and it still has to be checked against the loader.

@@ -43,11 +43,13 @@
     EXPECT_TRUE(AudioClip::Load(folder.Path(), "whole").error.empty());
 }
 
+using namespace std::string_literals;
+
 // Bad names and bad files: a clear message naming the clip, never a crash or a clip.
 struct BadClipCase {
     const char* name;
-    const char* fileName;  // written into the folder before loading, if set
-    const char* fileContent;
+    const char* fileName;     // written into the folder before loading, if set
+    std::string fileContent;  // a literal holding NUL bytes needs the s suffix to stay whole
     const char* clipName;     // what is asked for
     const char* messagePart;  // the message must contain this
 };
@@ -57,7 +59,12 @@
 TEST_P(BadClipTest, IsRefusedWithAMessage) {
     const BadClipCase& row = GetParam();
     TempFolder folder;
-    if (row.fileName != nullptr) std::ofstream(folder.Path() / row.fileName) << row.fileContent;
+    if (row.fileName != nullptr) {
+        const std::filesystem::path path = folder.Path() / row.fileName;
+        std::ofstream(path, std::ios::binary) << row.fileContent;
+        ASSERT_EQ(std::filesystem::file_size(path), row.fileContent.size())
+            << "the bad file was not written whole";
+    }
 
     const AudioClipResult loaded = AudioClip::Load(folder.Path(), row.clipName);
     EXPECT_FALSE(loaded);
@@ -73,9 +80,18 @@
         // Not a sound at all.
         BadClipCase{"Garbage", "noise.wav", "this is not a wav file", "noise",
                     "audio clip 'noise'"},
-        // A header and nothing after it.
-        BadClipCase{"Truncated", "short.wav", "RIFF\x24\0\0\0WAVEfmt ", "short",
+        // Cut inside the size field that follows the RIFF mark.
+        BadClipCase{"CutInRiffSize", "stub.wav", "RIFF\x24", "stub", "audio clip 'stub'"},
+        // Cut right after the name of the format chunk.
+        BadClipCase{"Truncated", "short.wav", "RIFF\x24\0\0\0WAVEfmt "s, "short",
                     "audio clip 'short'"},
+        // A whole header (16-bit PCM, mono, 22050 Hz) whose data chunk is empty.
+        BadClipCase{"NoSamples", "blank.wav",
+                    "RIFF\x24\0\0\0WAVE"
+                    "fmt \x10\0\0\0\x01\0\x01\0"
+                    "\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+                    "data\0\0\0\0"s,
+                    "blank", "audio clip 'blank'"},
         // Names that would leave the audio folder.
         BadClipCase{"ParentFolder", nullptr, "", "../secret", "is not a bare clip name"},
         BadClipCase{"AbsolutePath", nullptr, "", "/etc/passwd", "is not a bare clip name"},
